Placing a picture in an image larger than the view is awkward. A paste always starts near the image's top-left corner, so in a scrolled window it can land out of sight. A dragged floating layer cannot be taken past the visible part, and turning the wheel during the drag slides the layer away from the pointer.

A paste should start in the part of the image on screen. Moving the pointer past an edge of the view while dragging should scroll the view. The layer should stay under the pointer when the wheel scrolls. Pastes in an unscrolled window must start where they do today.

The floating layer has a position in image pixels, while the user works with whatever part of the image the view shows. Nothing in the present code links the two while a picture is being placed. CollerDansImage calls CommencerCollage, which loads the picture at (10, 10) in image pixels, and the scroll position plays no part. During a drag, mouseMoveEvent converts the pointer to an image pixel and moves the layer there, but the scroll bars stay where they are. The wheel handler passes the event to QAbstractScrollArea::wheelEvent and does nothing about a drag in progress.

The paste is the most visible case. Take a 2000 by 1500 image at zoom 1, in an 800 by 600 view scrolled to (700, 400), and a 300 by 200 picture on the clipboard. The layer starts at (10, 10) and ends before column 310, while the view begins at column 700. The placement has started, yet the user sees no picture. Worse, a left press outside the layer's frame brings its corner to the pointer, so the picture seems to appear from nowhere.

I want the paste to start from the pixel at the view's top-left corner, which PositionImage already gives for the view point (0, 0). I keep the margin that CommencerCollage has set and add the corner to it, instead of writing the value 10 a second time. In the example the layer then starts at (710, 410). At zoom 2 with a horizontal scroll of 300, the view's corner is image column 150 and the paste starts at column 160.

Near the right or bottom edge, that sum alone would hang much of the picture outside the image. I therefore limit it to the image size minus the pasted size, and never go below the original margin. With the 2000 wide image scrolled to 1200 and a 900 wide picture, the start becomes 1100 instead of 1210, and the picture ends exactly at the image's edge. When the picture is as large as the image or larger, the margin wins and the start stays at 10. In an unscrolled window the corner is 0, so the sum is the margin itself and the limit cannot change the result. That keeps the position that existing callers of CollerDansImage get there.

I considered scrolling the view to reveal a layer left at (10, 10). It would make the picture visible, but it would also take the user away from the area they had scrolled to, which is most likely where they want the paste. Moving the layer to the view is the better direction. I limit this to pastes, because CommencerPlacement receives its corner from the caller, and that choice should stand.

For the drag, the scroll has to happen before the pointer is converted to an image pixel, since the conversion depends on the scroll values. I measure how far the pointer is past the view's edge on each axis, and add that distance to the scroll bar's value. QScrollBar keeps the value inside its range, so an image that fits in the view does not move at all. I cap the step at 40 view pixels per pointer move, otherwise a quick gesture far outside the window would jump straight to the opposite end.

An example fixes the arithmetic. A 1200 wide image sits at zoom 1 in an 800 wide view with scroll 0, the layer is grabbed 5 pixels from its left side, and the pointer moves to view column 815. Today the layer goes to image column 810 and the view stays still, so the layer is beyond the visible part. With the change the view scrolls by 16, the pointer stands over image column 831, and the layer goes to 826. Further moves past the edge continue the scroll up to its maximum of 400.

The scroll advances on pointer moves, not on a timer. A timer would need state kept between events and a clear rule for stopping it, which is more than this handler needs. The wheel complements it, for instance when the view's edge touches the screen's edge and the pointer cannot go further. After the base class has scrolled, the layer is placed again from the wheel event's position, with the same grab offset. Today a wheel scroll of 60 pixels leaves the layer 60 view pixels away from the pointer until the next move, and a release at that moment leaves it there.

The move and wheel handlers then do the same two things, set the position and repaint, so I put them in one small function local to the file. VueImage and TMDIChild need no new members, because the grab offset and the drag flag already exist and the window's own methods do the rest. Without a drag, pointer moves are converted and emitted through PointeurDeplace exactly as before.

Tests should pin down the paste position in a scrolled view, close to the image's far edge, and at scroll 0, where it must remain (10, 10). A drag past the right edge should check both the scroll value and the layer's position, and the same drag on an image that fits should leave the scroll at 0. Another case should send a plain wheel event between press and release, and check that the layer still lies under the pointer.

@@ -6,6 +6,8 @@
  * space, and holds the context menu that copies layers to the clipboard or pastes into the image.
  * Pastes and other placements share one floating layer: CommencerPlacement or CollerDansImage
  * starts it, the TContLegEch window goes with it, and TerminerPlacement validates or drops it.
+ * A paste starts in the part of the image on screen, and dragging the layer past an edge of the
+ * view scrolls it.
  */
 #include "document/ui/fenetre_document.h"
 
@@ -32,6 +34,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most view pixels scrolled for one pointer move, so that a quick drag far outside the view
+// does not jump to the other end of the image.
+constexpr double DefilementMaxParMouvement = 40.0;
+
+// How far to scroll along one axis for a pointer at this view position: 0 inside the view,
+// otherwise the distance past the edge. In an 800 wide view, 815 gives 16 and -5 gives -5.
+int DefilementHorsVue(double position, int taille)
+{
+    double ecart = 0.0;
+    if (position < 0)
+        ecart = position;
+    else if (position >= taille)
+        ecart = position - taille + 1;
+    return static_cast<int>(std::lround(std::clamp(ecart, -DefilementMaxParMouvement, DefilementMaxParMouvement)));
+}
+
+// Moves the floating layer so that its grabbed point lies under the pointer.
+void SuivrePointeur(TMDIChild *fenetre, QPointF pointeurVue, QPointF prise)
+{
+    fenetre->document().coucheFlottante.position = QPointF(fenetre->PositionImage(pointeurVue)) - prise;
+    fenetre->Redessiner();
+}
+
+// Where a paste starts along one axis, in image pixels: the margin after the first pixel shown,
+// pulled back so that the picture ends inside the image, but never before the margin itself.
+double CoteCollage(double marge, int bordVue, int tailleImage, int tailleCollee)
+{
+    return std::max(marge, std::min(bordVue + marge, static_cast<double>(tailleImage - tailleCollee)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- VueImage
 
 VueImage::VueImage(TMDIChild *fenetre) : QAbstractScrollArea(fenetre), fenetre_(fenetre)
@@ -118,13 +154,19 @@
 
 void VueImage::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pixel = fenetre_->PositionImage(event->position());
     // While dragging, the layer follows the pointer and no PointeurDeplace is emitted.
     if (glisseFlottante_) {
-        fenetre_->document().coucheFlottante.position = QPointF(pixel) - prisePointeur_;
-        fenetre_->Redessiner();
-        return;
-    }
+        // Scrolled first, since the pointer's image pixel depends on the scroll values. The bars
+        // keep the values in their ranges, so an image that fits does not move.
+        QScrollBar *horizontale = horizontalScrollBar();
+        QScrollBar *verticale = verticalScrollBar();
+        const QSize vue = viewport()->size();
+        horizontale->setValue(horizontale->value() + DefilementHorsVue(event->position().x(), vue.width()));
+        verticale->setValue(verticale->value() + DefilementHorsVue(event->position().y(), vue.height()));
+        SuivrePointeur(fenetre_, event->position(), prisePointeur_);
+        return;
+    }
+    const QPoint pixel = fenetre_->PositionImage(event->position());
     emit fenetre_->PointeurDeplace(pixel, event->buttons(), event->modifiers());
 }
 
@@ -166,6 +208,9 @@
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
+    // The image has moved under a still pointer: a layer being dragged stays with the pointer.
+    if (glisseFlottante_)
+        SuivrePointeur(fenetre_, event->position(), prisePointeur_);
 }
 
 void VueImage::resizeEvent(QResizeEvent *event)
@@ -455,6 +500,12 @@
     if (colle.isNull() || document_->image.isNull())
         return;
     document_->CommencerCollage(colle, fond);
+    // CommencerCollage counts its margin from the image's corner; here it is counted from the
+    // first pixel on screen, which is the same in a view that is not scrolled.
+    QPointF &coin = document_->coucheFlottante.position;
+    const QPoint bordVue = PositionImage(QPointF(0, 0));
+    coin = QPointF(CoteCollage(coin.x(), bordVue.x(), document_->image.width(), colle.width()),
+                   CoteCollage(coin.y(), bordVue.y(), document_->image.height(), colle.height()));
     document_->modePlacement = PlacementCollage;
     // A paste places only an image, with no element attached.
     document_->elementEnPlacement.reset();
